The bench tool measures a recording file in two separate states: appends that nobody reads back, and review pages read from a finished file opened afresh. It says nothing about a running test, where the newest signal is read from the same file between appends, so a slowdown there would go unnoticed. Please add a benchmark that appends blocks as they arrive and, after each one, reads back the latest 10 seconds of 12 leads, or the whole recording while it is shorter. It should report a multiple of real time. The existing two benchmarks must keep their names, order, workload and units.

The two benchmarks here cover opposite ends of a recording's life. appendRecording pushes 20000 blocks of 51 frames through appendInterleaved16 and never reads a sample. readPage opens a file with create set to false for every page, so its reads always meet a fresh FileSignal. Neither one reads from an object that is still being written.

That middle state matters because FileSignal serves reads from two places: a bounded cache of full blocks, and a window over the unfinished tail. Every append moves the end of the signal, so whatever the tail window holds probably has to be refreshed or extended before the next read. A change that made this refresh expensive would leave the append figure alone, since nothing reads there. It would hardly show in the page figure either, since nothing is appended between those reads.

I therefore want a third benchmark, followRecording, which alternates one append with one read of the newest page. The page is the same 10 seconds of 12 leads that readPage uses, which at 500 samples per second is 5000 samples per lead. That size is useful here: BlockSize is 4096, so fewer than 4096 samples can lie beyond the last full block. Once the recording is at least 5000 samples long, each page takes samples from full blocks and, except when the length is an exact multiple of 4096, from the tail as well.

The start of the recording needs care. After the first block the length is 51, and asking for 5000 samples ending there would mean a negative first index. I take count as the smaller of the length and the page size, and first as the length minus count. After one block that gives first 0 and count 51. After 98 blocks the length is 4998 and the read still covers everything; after 99 blocks it is 5049, so the read starts at 49 with count 5000. With 5000 blocks the last read starts at 250000 of 255000 samples, which lies in full block 61 and runs on into the tail.

For the figure I considered timing only the reads and reporting milliseconds, as readPage does. That would call cpuSeconds twice per block around a fairly short piece of work, so the clock calls would weigh on the result, and it would miss any work that an append does on behalf of later reads. Timing the whole loop once and reporting x-realtime avoids both problems, and the number sits naturally beside the append benchmark's. The 5000 blocks hold 510 seconds of signal, so 2 seconds of CPU time would print as 255 times real time. The append cost is included on purpose, and the append benchmark is there to judge its share.

The new function needs the block size, the lead count and the page length that the other two already use as literals or locals. Writing 51, 12 and 10 * kRate again would let the workloads drift apart, so I make them kBlockFrames, kLeads and kPageSamples beside kRate. Both page readers also go through one small helper, readLeads, which keeps the order of reads identical: one lead after another into the same buffer.

The existing workloads must not move. appendRecording still builds blocks of 51 frames and computes its result from the same product. In readPage the last possible page start is still computed from frames minus 5000, and each page still reads channels 0 to 11 with 5000 samples each. The helper adds at most one plain call inside the timed section, which is negligible next to reading twelve leads from a freshly opened file. The new entry goes last in the returned list, so the two present names keep their positions.

There is no pass or fail value to assert for a CPU figure. If a test exercises the bench, it could pin down that the three names come out in order and that the new one yields a positive, finite value in x-realtime. Whether anything outside this code keeps a stored list of benchmark names or baselines still has to be checked, because it would gain one entry.

@@ -15,6 +15,9 @@
 
 constexpr int kChannels = 14;
 constexpr int kRate = 500;
+constexpr int kBlockFrames = 51;            // frames arriving at a time during a test
+constexpr int kLeads = 12;                  // channels a page shows
+constexpr int kPageSamples = 10 * kRate;    // samples of each lead on a page
 
 std::vector<char> syntheticFrames(int frames, int offset) {
     std::vector<char> bytes(static_cast<std::size_t>(frames) * kChannels * 2);
@@ -29,12 +32,37 @@
 BenchResult appendRecording() {
     QTemporaryDir dir;
     FileSignal file(QDir(dir.path()).filePath("bench.ecg"), kChannels, kRate, FileSignal::StudyHeaderSize, true);
-    const auto block = syntheticFrames(51, 0);
+    const auto block = syntheticFrames(kBlockFrames, 0);
     const int blocks = 20000;  // about 34 minutes of signal
     const double t0 = cpuSeconds();
     for (int b = 0; b < blocks; ++b) file.appendInterleaved16(block.data(), static_cast<int>(block.size()));
     const double cpu = cpuSeconds() - t0;
-    return {static_cast<double>(blocks) * 51 / kRate / cpu, "x-realtime"};
+    return {static_cast<double>(blocks) * kBlockFrames / kRate / cpu, "x-realtime"};
+}
+
+// Reads `count` samples from `first` of every lead, one lead after another.
+void readLeads(const FileSignal &file, std::int64_t first, int count, std::vector<double> &page) {
+    for (int c = 0; c < kLeads; ++c) file.readRange(c, first, count, page.data());
+}
+
+// A running test being watched: after each arriving block the newest 10
+// seconds of 12 leads are read back from the file still being written.
+// The figure covers the appends and the reads together.
+BenchResult followRecording() {
+    QTemporaryDir dir;
+    FileSignal file(QDir(dir.path()).filePath("bench.ecg"), kChannels, kRate, FileSignal::StudyHeaderSize, true);
+    const auto block = syntheticFrames(kBlockFrames, 0);
+    std::vector<double> page(kPageSamples);
+    const int blocks = 5000;  // 8.5 minutes of signal
+    const double t0 = cpuSeconds();
+    for (int b = 0; b < blocks; ++b) {
+        file.appendInterleaved16(block.data(), static_cast<int>(block.size()));
+        // The recording is shorter than a page at first.
+        const int count = file.length() < kPageSamples ? static_cast<int>(file.length()) : kPageSamples;
+        readLeads(file, file.length() - count, count, page);
+    }
+    const double cpu = cpuSeconds() - t0;
+    return {static_cast<double>(blocks) * kBlockFrames / kRate / cpu, "x-realtime"};
 }
 
 // A review page: 10 seconds of 12 leads read by range from a 30-minute file
@@ -51,15 +79,14 @@
             file.appendInterleaved16(bytes.data(), static_cast<int>(bytes.size()));
         }
     }
-    const int pageSamples = 10 * kRate;
-    std::vector<double> page(static_cast<std::size_t>(pageSamples));
+    std::vector<double> page(kPageSamples);
     const int pages = 50;
     double total = 0;
     for (int p = 0; p < pages; ++p) {
         FileSignal file(path, kChannels, kRate, FileSignal::StudyHeaderSize, false);
-        const std::int64_t first = static_cast<std::int64_t>(p) * (frames - pageSamples) / pages;
+        const std::int64_t first = static_cast<std::int64_t>(p) * (frames - kPageSamples) / pages;
         const double t0 = cpuSeconds();
-        for (int c = 0; c < 12; ++c) file.readRange(c, first, pageSamples, page.data());
+        readLeads(file, first, kPageSamples, page);
         total += cpuSeconds() - t0;
     }
     return {1000.0 * total / pages, "ms"};
@@ -68,5 +95,7 @@
 }  // namespace
 
 std::vector<Benchmark> fileBenchmarks() {
-    return {{"file-signal-append-14ch-500hz", appendRecording}, {"file-signal-page-12ch-10s", readPage}};
+    return {{"file-signal-append-14ch-500hz", appendRecording},
+            {"file-signal-page-12ch-10s", readPage},
+            {"file-signal-follow-12ch-10s", followRecording}};
 }
